ReplacedFile is harder to change safely than it needs to be. The write flags and the mode 0666 are written out at three open calls, the "cannot create" failure is built in three places, and the target's folder is derived twice. Create also tests whether an older file is being replaced in two differently phrased conditions, and Complete prepares the descriptor link even when the temporary file already has a name. Please state each of these rules once and make the control flow easier to follow. Results, failure texts, file modes and temporary names must stay exactly as they are.

The class has two ways to write an output. If target_ is empty, Create opens the path directly and truncates it. Otherwise the bytes go to a temporary file in the target's folder, and Complete renames that file over the target. The behaviour is sound, but several rules behind it are repeated in slightly different forms, so a reader has to compare the copies to see that they agree.

The open calls are the clearest case. The direct open, the nameless open with O_TMPFILE and the named open with O_EXCL all spell out O_WRONLY, O_CLOEXEC and 0666. Only the remaining flags differ, and those are the interesting part: O_CREAT with O_TRUNC, O_TMPFILE, or O_CREAT with O_EXCL. I want a small function, OpenOutput, that holds the common flags and the mode, so that each call shows only how its file comes into being.

OpenOutput takes a const char* and not a std::string. The naming loop reads errno straight after a failed attempt, and a string parameter would free a temporary object between the open and that read. With a plain pointer nothing happens in between, and the name already arrives as a const char* in the callback that MakeName calls.

In Create, the question "is an older regular file being replaced?" is asked twice. The permission check uses exists && !is_direct, while the mode step uses is_direct || !exists || followed by fchmod. The second is the negation of the first, but that takes a moment to verify. I name the condition has_older and use it for both steps, so that both the access check and fchmod read as things that happen only when an older file exists and is not written directly.

I considered splitting Create into a direct branch with an early return and a replacing branch. That would isolate the two cases, but both need the descriptor check and the OutputStream, so the split would bring back the kind of repetition I want to remove. Keeping one sequence with a named condition is shorter, and it preserves the order: access, open, stream, then fchmod.

All three failures in Create have the same text, the path followed by ": cannot create". A helper, CannotCreate, builds it through SystemFailure. SystemFailure takes errno as a default argument, which is now evaluated inside the helper, so the helper must be called directly after the system call that failed. That holds at all three returns, and I say so in its comment. The "cannot replace" text occurs once, in Complete, so it needs no helper.

The folder of the target is computed with the same expression in CreateTemporary and MakeName. It matters that they agree, because the final rename has to stay on one file system. FolderOf gives that expression one home. I do not store the folder as a member, because that would need a change to the class declaration, and the folder follows from target_ anyway.

The loop in MakeName has no condition in its header, and it leaves through a return after a continue and a second test of the result. Its real rule is "repeat while the name is taken", which a do/while loop states directly: made < 0 && errno == EEXIST. Suppose the process number is 1234 and .zy_1234_0 already exists. At present the first call fails with EEXIST, the loop continues, and .zy_1234_1 is tried and stored in temporary_. The new loop makes the same two attempts in the same order and stores the same name. If the first attempt fails with EACCES instead, both forms stop after that attempt, return -1 and leave temporary_ empty.

Complete builds the /proc/self/fd/ string and a lambda before it knows whether it needs them. They serve only a nameless file, yet a file that was created with a name goes through the same preparation. I move them into a function, Linker, which returns the callable that MakeName expects. The callable owns its string, so the path stays alive for every attempt and is built once per call and not once per name. The combined condition then becomes a named has_name followed by the rename, and short-circuit evaluation still skips the link when temporary_ is already set.

As a second example, take a writable regular file with mode 0640. Now, exists is true and is_direct is false, so access passes, a temporary file is opened, and fchmod applies 0640. With the new lines has_older is true and the same calls follow. For a path that does not exist yet but whose folder does, exists is false. Both versions therefore skip access and fchmod, and the file keeps the mode that open gives it from 0666 and the umask. For a pipe, target_ stays empty, has_older is false, and the file is opened with O_CREAT | O_TRUNC as before.

The public functions and the private member declarations keep their signatures, so nothing else has to change. Callers such as the camkit tool and the JUnit writer call Create and then Complete and pass on any Failure, and they get the same values and messages. CreateTemporary and MakeName remain members because the class declares them and MakeName stores into temporary_. The new helpers need no access to the object, so they belong in the unnamed namespace.

Since no result should differ, tests should pin the current behaviour at the points where the code moves. Useful cases are a replaced file that keeps its mode, a new file that follows the umask, and a missing folder whose failure begins with the path and ": cannot create". Another is a folder where the first candidate name is already taken, which should still end with the target in place and the foreign file untouched. The named fallback is harder to reach, because it needs a file system where O_TMPFILE fails, so I would check that path mainly by reading it.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;
+
+// Opens a file with the access and mode common to all outputs; `flags` say how the file comes into
+// being. Returns the descriptor, or -1.
+int OpenOutput(const char* path, int flags) {
+  return open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+}
 
 // Returns the file behind a path with all links followed; empty for the name of an open descriptor
 // and for a missing folder.
@@ -34,6 +40,19 @@
   return {};
 }
 
+// Returns the folder of a resolved target, which also holds its temporary file.
+std::string FolderOf(const std::string& target) { return fs::path(target).parent_path(); }
+
+// Returns a function that links the nameless file of a descriptor under a given name.
+auto Linker(int descriptor) {
+  return [nameless = "/proc/self/fd/" + std::to_string(descriptor)](const char* name) {
+    return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  };
+}
+
+// Takes errno, so it must directly follow the call that failed.
+Failure CannotCreate(const std::string& path) { return SystemFailure(path + ": cannot create"); }
+
 }  // namespace
 
 ReplacedFile::~ReplacedFile() {
@@ -48,57 +67,50 @@
   // target_ empty.
   if (!exists || S_ISREG(old.st_mode)) target_ = Resolve(path);
   const bool is_direct = target_.empty();
+  const bool has_older = exists && !is_direct;
   // Renaming over a file needs only the folder's permission, so a file the caller may not write is
   // refused first.
-  if (exists && !is_direct && access(path.c_str(), W_OK) != 0) {
-    return SystemFailure(path_ + ": cannot create");
-  }
-  descriptor_ = is_direct ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                          : CreateTemporary();
-  if (descriptor_ < 0) return SystemFailure(path_ + ": cannot create");
+  if (has_older && access(path.c_str(), W_OK) != 0) return CannotCreate(path_);
+  descriptor_ = is_direct ? OpenOutput(path.c_str(), O_CREAT | O_TRUNC) : CreateTemporary();
+  if (descriptor_ < 0) return CannotCreate(path_);
   stream_ = std::make_unique<OutputStream>(path_, descriptor_);
   // The temporary file takes the older file's permission bits; a new file keeps the mode open gave
   // it.
-  const bool has_mode = is_direct || !exists || fchmod(descriptor_, old.st_mode & 07777) == 0;
-  return has_mode ? std::nullopt : SystemFailure(path_ + ": cannot create");
+  if (has_older && fchmod(descriptor_, old.st_mode & 07777) != 0) return CannotCreate(path_);
+  return std::nullopt;
 }
 
 int ReplacedFile::CreateTemporary() {
-  const std::string folder = fs::path(target_).parent_path();
   // O_TMPFILE makes a nameless file in the target's folder, so the final rename stays on one file
   // system; where that flag fails, a named file is made with O_EXCL.
-  const int descriptor = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  const int descriptor = OpenOutput(FolderOf(target_).c_str(), O_TMPFILE);
   if (descriptor >= 0) return descriptor;
-  return MakeName(
-      [](const char* name) { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  return MakeName([](const char* name) { return OpenOutput(name, O_CREAT | O_EXCL); });
 }
 
 template <typename Make>
 int ReplacedFile::MakeName(const Make& make) {
-  const std::string folder = fs::path(target_).parent_path();
-  const std::string begin = folder + "/.zy_" + std::to_string(getpid()) + "_";
-  for (int number = 0;; ++number) {
-    const std::string name = begin + std::to_string(number);
-    const int made = make(name.c_str());
-    // Only a taken name moves on, e.g. from .zy_1234_0 to .zy_1234_1; any other error returns at
-    // once and leaves temporary_ empty.
-    if (made < 0 && errno == EEXIST) continue;
-    if (made >= 0) temporary_ = name;
-    return made;
-  }
+  const std::string begin = FolderOf(target_) + "/.zy_" + std::to_string(getpid()) + "_";
+  std::string name;
+  int made = -1;
+  int number = 0;
+  // Only a taken name moves on, e.g. from .zy_1234_0 to .zy_1234_1; any other error returns at
+  // once and leaves temporary_ empty.
+  do {
+    name = begin + std::to_string(number++);
+    made = make(name.c_str());
+  } while (made < 0 && errno == EEXIST);
+  if (made >= 0) temporary_ = name;
+  return made;
 }
 
 Failure ReplacedFile::Complete() {
   if (Failure failure = stream_->Flush()) return failure;
   if (target_.empty()) return std::nullopt;
-  const std::string nameless = "/proc/self/fd/" + std::to_string(descriptor_);
-  const auto link = [&nameless](const char* name) {
-    return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
-  };
   // A nameless file is first linked under a free name, then that name is renamed over the target
   // in one step.
-  if ((temporary_.empty() && MakeName(link) != 0) ||
-      std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  const bool has_name = !temporary_.empty() || MakeName(Linker(descriptor_)) == 0;
+  if (!has_name || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     return SystemFailure(path_ + ": cannot replace");
   }
   // The name is gone after rename; clearing it keeps the destructor from unlinking it, while a
